The look-up benchmark always makes every tenth HID stale, although its own comment says that failing look-ups are as common in the game as finding ones. A slower failing path therefore barely shows in the result, and neither path can be timed alone.

Let the stale share be chosen per run. Cover 0, 10, 50 and 100 percent at both 1,000 and 20,000 objects, with the 10 percent runs altering the same HIDs as today. Run names should show count and stale share, so the present names change. Each look-up run should also report how many HIDs were found.

BM_LookUpByHID fills one level, copies the HIDs and flips the lowest bit of every tenth one before the timed loop. With 1,000 entries that alters 100 and leaves 900 as they were; with 20,000 entries it alters 2,000. The comment above the loop justifies the stale entries by saying that the failing path is as common in the game as the finding one. A tenth is not "as common", so the benchmark and its stated reason disagree.

This matters because the benchmark yields one averaged time. If a failing look-up became twice as expensive as a finding one, the average at a tenth stale would rise from 1.0 to 0.9 + 0.2 = 1.1 of a finding look-up, which is easily taken for noise. At an even split the same regression gives 0.5 + 1.0 = 1.5. The two paths really differ: GetHandle asks the registry first and, with skipDying set, calls LivingOrNull only when the registry returned an object. A miss skips that second step.

I could simply change the step from 10 to 2 so that the code matches the comment. That would replace one fixed mixture with another, lose the comparison with the present figures, and still not tell which path became slower. The better fit is a second benchmark argument, because state.range(0) already selects the object count in the same way. The shares 0 and 100 then time one path alone, 50 gives the mixture the comment describes, and 10 keeps today's case.

A step through the list cannot express every share: a step of 10 gives a tenth and a step of 2 gives half, but 75 percent has no whole step. So MakeStale keeps a running sum instead. It adds the percent for each HID, and whenever the sum reaches 100 it subtracts 100 and alters that HID. This spreads the stale entries evenly over the list, whereas altering a leading block would give one long stretch of misses followed by one long stretch of hits.

The starting value of the sum needs care. If it started at 0, a share of 10 would alter the entries 9, 19, 29 and so on, while the present loop alters 0, 10, 20. Starting at 99 fixes that: the first entry brings the sum to 109, it is altered, and 9 remains; entry 9 brings the sum to 99, which is not enough; entry 10 reaches 109 again. For 1,000 entries both forms alter the same 100 positions. They also agree on an uneven length: 1,005 entries give 101 altered HIDs either way, because the share is rounded up.

The two ends behave as well. With a share of 0 the sum stays at 99 and nothing is altered. With a share of 100 it goes to 199 and back to 99 for each entry, so every HID is altered. With 50 it alternates between 149, which alters the entry and leaves 49, and 99, which does not, so entries 0, 2, 4 are altered and 1,000 entries give 500 stale ones. An empty list passes through without any special case.

One assumption is inherited from the present code: flipping the lowest bit produces a HID that names no object. That is probably so, but it depends on how a HID is laid out and on what the registry compares, and it still has to be checked. The assumption weighs more once a run claims to be 100 percent stale. I therefore want each look-up run to state what it really found. CountFound performs the same GetHandle call with skipDying set and counts the non-null results, and the run prints the count as its label, for example "900 of 1000 found" at a share of 10 if the assumption holds. If the level could not be filled, the label reads "0 of 0 found" instead of leaving a meaningless time unexplained.

I prefer the label to user counters. Counters would add columns that only the look-up runs fill, and the library's CSV reporter expects the same counters in every benchmark. The count runs after the timed loop, where the timer has already stopped, so it neither adds to the measured time nor warms the objects before the first iteration. The number of items processed is still iterations times the list length, so the items per second stay comparable.

The visible cost is in the run names. BM_LookUpByHID/1000 becomes BM_LookUpByHID/count:1000/stale:10, and two look-up runs become eight. A filter or stored baseline that uses the old names has to be adapted. I name the arguments because a bare /1000/10 would not tell a reader what the 10 means. I also spell out the eight pairs, which relies on nothing beyond the library's long-standing Args call.

What should be checked afterwards is mostly in the labels: at a share of 0 the found count should equal the list length, at 10 it should be 900 of 1000, at 50 it should be 500 of 1000, and at 100 it should be 0. Any other value means that an altered HID still reaches an object or that a soldier was not living. The regular pattern of stale entries remains easy for a branch predictor, as it is today; I accept that so that the 10 percent runs continue the present measurement.

@@ -1,4 +1,5 @@
-// Creation and look-up by HID in the handle manager at a small and a full level.
+// Creation and look-up by HID in the handle manager at a small and a full level; look-up also at
+// several shares of stale HIDs.
 #include "game/GameEngine.h"
 #include "objects/Handle.h"
 #include "objects/HandleManager.h"
@@ -14,10 +15,14 @@
 // Times two operations of the handle manager: creating objects and finding them again by HID. Both
 // benchmarks start from a Level, which prepares an engine with an empty map and the type
 // catalogue, and both use Fill to populate it. Creation needs a fresh Level for each iteration,
-// while look-up fills one Level once and then only reads it.
+// while look-up fills one Level once and then only reads it. Look-up runs take a second argument,
+// the percent of stale HIDs in the list, because GetHandle does different work for a HID that names
+// an object and for one that does not: 0 and 100 time one path alone, the values between a mixture.
 constexpr int32_t kTile = 128;
 constexpr int32_t kMapSize = 256;
 constexpr GUID kSoldier = 5101;
+// The shares of stale HIDs are whole percents of the list.
+constexpr int32_t kPercentFull = 100;
 // The largest run puts 20,000 soldiers into eight player lists, 2,500 each, below the 3000
 // allowed.
 constexpr int32_t kCapacities[HANDLE_LIST_COUNT] = {3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 300, 6000, 5000};
@@ -31,6 +36,15 @@
         hm().GetTypeCatalog().ReadText(types);
     }
     CHandleManager& hm() { return *engine.GetHandleManager(); }
+    // How many of the HIDs name a living object.
+    size_t CountFound(const std::vector<HID>& hids)
+    {
+        size_t found = 0;
+        for (HID hid : hids)
+            if (hm().GetHandle(hid, true))
+                ++found;
+        return found;
+    }
     // count soldiers spread over the eight player lists; their HIDs.
     std::vector<HID> Fill(int32_t count)
     {
@@ -54,6 +68,22 @@
     CGameEngine engine;
 };
 
+// Alters percent of the HIDs, spread evenly over the list and starting with its first; a share that
+// is not a whole number of HIDs is rounded up. 10 alters the HIDs 0, 10, 20 and so on, 0 none and
+// 100 every one.
+void MakeStale(std::vector<HID>& hids, int32_t percent)
+{
+    // Starting one below full makes the first HID due for any share but 0.
+    int32_t due = kPercentFull - 1;
+    for (HID& hid : hids) {
+        due += percent;
+        if (due < kPercentFull)
+            continue;
+        due -= kPercentFull;
+        hid ^= 1;
+    }
+}
+
 void BM_CreateHandles(benchmark::State& state)
 {
     const auto count = static_cast<int32_t>(state.range(0));
@@ -76,15 +106,27 @@
 {
     Level level;
     // The list is a copy of the HIDs, so altering some of them below leaves the objects themselves
-    // untouched. With 1,000 entries, 100 are altered.
+    // untouched. With 1,000 entries and a share of 10, 100 are altered.
     std::vector<HID> hids = level.Fill(static_cast<int32_t>(state.range(0)));
-    // Every tenth HID stale: the failing path is as common in the game as the finding one.
-    for (size_t i = 0; i < hids.size(); i += 10)
-        hids[i] ^= 1;
+    MakeStale(hids, static_cast<int32_t>(state.range(1)));
     for (auto _ : state)
         for (HID hid : hids)
             benchmark::DoNotOptimize(level.hm().GetHandle(hid, true));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(hids.size()));
+    // The label shows what the list really held, so that an altered HID that still names an object,
+    // or a level that could not be filled, is seen beside the time.
+    const size_t found = level.CountFound(hids);
+    state.SetLabel(std::to_string(found) + " of " + std::to_string(hids.size()) + " found");
 }
-BENCHMARK(BM_LookUpByHID)->Arg(1000)->Arg(20000);
+// A share of 50 is the mixture of the game, where the failing path is as common as the finding one.
+BENCHMARK(BM_LookUpByHID)
+    ->ArgNames({"count", "stale"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Args({20000, 0})
+    ->Args({20000, 10})
+    ->Args({20000, 50})
+    ->Args({20000, 100});
 } // namespace
